The translation tests stop at the first fault they meet. After a round of interface work, whoever fixes the English texts therefore has to run them again for each untranslated or malformed entry. The message also gives no line, neither in the translation file nor in the source that holds a missing Russian text. One run should list every such fault, with its line wherever it belongs to a file of the project. The checks must stay as strict as they are, and the entry rules, the layout rules and the literal scanner should themselves be tested on small known inputs.

The checks here walk over a whole translation file, or over every source folder, but they assert inside the loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry hides all that come after it. That suits a test of one value, but not a list in which several entries usually go wrong together.

Take two bad entries in a row. The first is still marked unfinished, and the second has the source "Port %1 " with the translation "Port %2 ". Under the present lines the run prints "unfinished entry: " with the context and the start of the source, and stops. The placeholder fault shows up only after the first entry is mended and the test is run again. With the new lines both are printed in the same run.

The second weakness is that the messages give no position. A failing placeholder check prints only the translation, without context or source, and the QCOMPARE lines about blanks and newlines print two booleans and nothing about the entry. A Russian literal that is missing from the file is reported with its source file and text, but the line has to be searched for.

I want to keep each condition exactly as it is and change only what happens when it fails. So the conditions move into functions that return a QStringList of faults: entry_faults for the type, the emptiness, Russian letters, placeholders and joins, and layout_faults for line breaks and widths. The tests gather these lists and assert once at the end that the list is empty.

An obvious alternative is to join all the faults into one QVERIFY2 message. I avoid it because Qt Test may cut a long message, and then the end of the list would be lost in just the case that matters. Printing each fault with qWarning, which read_ts already uses for XML errors, has no such dependence on the length of the whole list. no_faults does this and returns whether the list is empty, so that a plain QVERIFY can take its result. It also turns newlines into blanks, because sources and translations may span lines and each fault should stay on one.

For the translation file the position comes from QXmlStreamReader::lineNumber, taken when the message element starts and stored in Entry. I take it there and not at the source element because the message is the unit a person edits. The placed function puts the file name and this line before the description of the entry and the fault.

For C++ sources, string_literals has to return more than text. I let each Literal carry the offset of its opening quote, and compute the line from the offset only when a fault is reported. Counting lines during the scan would mean following newlines through comments, blanks and string continuations separately, which is easy to get wrong. A literal joined from adjacent pieces reports its first piece, which is where a reader would look for it.

The scan itself otherwise behaves as before: the comment, character and escape handling give the same texts. I deliberately leave its reach alone, since the purpose here is reporting and not a wider parser. The Russian texts are therefore compared with the same set of sources, and the count that must exceed 200 is still incremented for every Russian literal, found or missing.

Some faults follow from others and would only add noise. An empty translation would also fail the placeholder check whenever its source has a placeholder, so entry_faults returns right after reporting it. In the same way, a translation that lost all its line breaks is reported for that alone, without a second complaint that its single line is too wide. In both cases the entry still fails, so nothing becomes more lenient.

The layout limits stay: a source counts as broken by hand if it contains a newline and its longest line has at most 80 characters, and a translated line may be at most 12 characters longer than that longest source line. For the source "Line one\nLine two" the longest line has 8 characters, so the limit is 20. A translated line of 20 characters passes and one of 21 is a fault, exactly as under the present comparison. The difference is that two lines of 21 characters now give two faults, where today only the first is reported.

The test that runs the update script needs slightly different treatment. Its entries are read from a temporary copy, so their line numbers belong to the copy and could mislead someone who opens the real file. There I print the type and the description without a line. The type is also more accurate than the present fixed text "not in the translation: ", because a vanished or obsolete entry is in the translation and no longer in the sources. The size comparison and the byte comparison after it remain as the last word.

The folder check in the Russian-text test joins the same list. A folder that CMake globs but lupdate does not receive is then reported together with any missing texts from the folders that are scanned. The assertion that the glob yields at least one folder stays in front of the loop, since without it an empty match would quietly pass.

Once the rules are functions, they can be tested on small inputs, which matters because on a healthy translation file they never have anything to report. The entry cases should pin one fault for each rule, none for a good entry, and two for a translation such as "Port %2", which has both the wrong placeholder and a lost blank at its end. The Russian letter in these cases is made from its code point, so the test source gains no Russian literal of its own.

The scanner case should cover a literal joined across a comment that itself contains quotes, a quote inside a character literal, an escaped newline and two literals on one line. For that input I expect three texts, on lines 1, 4 and 4. What remains to be checked by hand is the line that the XML reader reports: I expect it to be the line of the message tag, but I do not pin it in a test.

@@ -20,6 +20,7 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
+    qint64 line;   // of its message in the file
 };
 
 QVector<Entry> read_ts(const QString& name)
@@ -34,7 +35,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.append(Entry{context, {}, {}, {}});
+            entries.append(Entry{context, {}, {}, {}, xml.lineNumber()});
         else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
             entries.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
@@ -62,12 +63,91 @@
     return e.context + QLatin1String(": ") + e.source.left(60);
 }
 
+// What is wrong with an entry's state, letters, placeholders and joins.
+QStringList entry_faults(const Entry& e)
+{
+    QStringList faults;
+    if (!e.type.isEmpty())
+        faults << e.type + QLatin1String(" entry");
+    if (e.translation.isEmpty()) {
+        faults << QStringLiteral("no translation");
+        return faults;  // the other faults would only follow from this one
+    }
+    if (has_cyrillic(e.translation))
+        faults << QLatin1String("Russian letters: ") + e.translation;
+    if (placeholders(e.translation) != placeholders(e.source))
+        faults << QLatin1String("other placeholders: ") + e.translation;
+    // Texts that are put together from pieces keep the blanks at their joins.
+    if (e.translation.startsWith(QLatin1Char(' ')) != e.source.startsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("other blank at the start");
+    if (e.translation.endsWith(QLatin1Char(' ')) != e.source.endsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("other blank at the end");
+    if (e.translation.endsWith(QLatin1Char('\n')) != e.source.endsWith(QLatin1Char('\n')))
+        faults << QStringLiteral("other line break at the end");
+    return faults;
+}
+
+int longest_line(const QString& text)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// A paragraph text (About, help) is not: it is wrapped by its window.
+bool is_broken_by_hand(const QString& source)
+{
+    return source.contains(QLatin1Char('\n')) && longest_line(source) <= 80;
+}
+
+// What is wrong with the lines of an entry whose source is broken by hand.
+QStringList layout_faults(const Entry& e)
+{
+    if (!e.translation.contains(QLatin1Char('\n')))
+        return {QStringLiteral("not broken into lines")};
+    QStringList faults;
+    const int limit = longest_line(e.source) + 12;
+    for (const QString& line : e.translation.split(QLatin1Char('\n')))
+        if (line.size() > limit)
+            faults << QStringLiteral("line longer than %1: ").arg(limit) + line;
+    return faults;
+}
+
+// The faults of an entry, each with the entry's place in the translation file.
+QStringList placed(const Entry& e, const QStringList& faults)
+{
+    QStringList found;
+    for (const QString& fault : faults)
+        found << ts_name + QLatin1Char(':') + QString::number(e.line) + QLatin1String(": ") + described(e) +
+                     QLatin1String(" | ") + fault;
+    return found;
+}
+
+// Prints each fault on a line of its own, so that one run shows them all; true when there are none.
+bool no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << QString(fault).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return faults.isEmpty();
+}
+
+struct Literal {
+    QString text;
+    int at;  // offset of its first quote in the source text
+};
+
+int line_of(const QString& src, int at)
+{
+    return static_cast<int>(src.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
 // The C++ string literals of a source text, adjacent pieces joined, escapes decoded as far as
 // the program's texts use them.
-QStringList string_literals(const QString& src)
-{
-    QStringList found;
-    QString current;
+QVector<Literal> string_literals(const QString& src)
+{
+    QVector<Literal> found;
+    Literal current{QString(), 0};
     bool joining = false;
     for (int i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
@@ -81,14 +161,14 @@
             i = src.indexOf(QLatin1Char('\''), i + (src[i + 1] == QLatin1Char('\\') ? 3 : 2));
         } else if (c == QLatin1Char('"')) {
             if (!joining)
-                current.clear();
+                current = Literal{QString(), i};
             for (++i; src[i] != QLatin1Char('"'); ++i) {
                 if (src[i] != QLatin1Char('\\')) {
-                    current += src[i];
+                    current.text += src[i];
                     continue;
                 }
                 const QChar e = src[++i];
-                current += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
+                current.text += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
             }
             joining = true;
             continue;
@@ -111,22 +191,19 @@
     void multi_line_texts_stay_multi_line();
     void every_russian_text_of_the_program_is_in_the_file();
     void file_is_up_to_date_with_the_sources();
+    void entry_rules_find_each_fault();
+    void layout_rules_find_each_fault();
+    void literals_are_found_with_their_lines();
 };
 
 void Test_translation::every_entry_is_finished_and_keeps_placeholders()
 {
     const QVector<Entry> entries = read_ts(ts_name);
     QVERIFY(entries.size() > 200);
-    for (const Entry& e : entries) {
-        QVERIFY2(e.type.isEmpty(), qPrintable(e.type + QLatin1String(" entry: ") + described(e)));
-        QVERIFY2(!e.translation.isEmpty(), qPrintable(described(e)));
-        QVERIFY2(!has_cyrillic(e.translation), qPrintable(e.translation));
-        QVERIFY2(placeholders(e.translation) == placeholders(e.source), qPrintable(e.translation));
-        // Texts that are put together from pieces keep the blanks at their joins.
-        QCOMPARE(e.translation.startsWith(QLatin1Char(' ')), e.source.startsWith(QLatin1Char(' ')));
-        QCOMPARE(e.translation.endsWith(QLatin1Char(' ')), e.source.endsWith(QLatin1Char(' ')));
-        QCOMPARE(e.translation.endsWith(QLatin1Char('\n')), e.source.endsWith(QLatin1Char('\n')));
-    }
+    QStringList faults;
+    for (const Entry& e : entries)
+        faults += placed(e, entry_faults(e));
+    QVERIFY(no_faults(faults));
 }
 
 // Tooltips and short messages are broken into lines by hand; so must their translations be,
@@ -134,17 +211,14 @@
 void Test_translation::multi_line_texts_stay_multi_line()
 {
     int broken = 0;
+    QStringList faults;
     for (const Entry& e : read_ts(ts_name)) {
-        int longest_source = 0;
-        for (const QString& line : e.source.split(QLatin1Char('\n')))
-            longest_source = qMax(longest_source, static_cast<int>(line.size()));
-        if (!e.source.contains(QLatin1Char('\n')) || longest_source > 80)
-            continue;  // a paragraph text (About, help) is wrapped by its window
+        if (!is_broken_by_hand(e.source))
+            continue;
         ++broken;
-        QVERIFY2(e.translation.contains(QLatin1Char('\n')), qPrintable(described(e)));
-        for (const QString& line : e.translation.split(QLatin1Char('\n')))
-            QVERIFY2(line.size() <= longest_source + 12, qPrintable(described(e) + QLatin1String(" | ") + line));
-    }
+        faults += placed(e, layout_faults(e));
+    }
+    QVERIFY(no_faults(faults));
     QVERIFY(broken > 30);
 }
 
@@ -167,23 +241,29 @@
     static const QRegularExpression source_folder(QStringLiteral("([a-z_]+)/\\*\\.cpp"));
     auto in_cmake = source_folder.globalMatch(globbed);
     QVERIFY(in_cmake.hasNext());
+    QStringList faults;
     while (in_cmake.hasNext()) {
         const QString folder = in_cmake.next().captured(1);
-        QVERIFY2(folders.contains(folder), qPrintable(folder + QLatin1String(" is not given to lupdate")));
+        if (!folders.contains(folder))
+            faults << folder + QLatin1String(" is not given to lupdate");
     }
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(RUVO_SOURCE_DIR "/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
-            for (const QString& text : string_literals(QString::fromUtf8(read_file(file)))) {
-                if (!has_cyrillic(text))
+            const QString src = QString::fromUtf8(read_file(file));
+            for (const Literal& literal : string_literals(src)) {
+                if (!has_cyrillic(literal.text))
                     continue;
                 ++russian;
-                QVERIFY2(sources.contains(text), qPrintable(file + QLatin1String(": ") + text));
+                if (!sources.contains(literal.text))
+                    faults << file + QLatin1Char(':') + QString::number(line_of(src, literal.at)) +
+                                  QLatin1String(": ") + literal.text;
             }
         }
     }
+    QVERIFY(no_faults(faults));
     QVERIFY(russian > 200);
 }
 
@@ -198,11 +278,67 @@
     QVERIFY(update.waitForFinished(120000));
     QCOMPARE(update.exitCode(), 0);
     const QVector<Entry> updated = read_ts(copy);
+    QStringList faults;  // without lines, which would be those of the copy
     for (const Entry& e : updated)
-        QVERIFY2(e.type.isEmpty(), qPrintable(QLatin1String("not in the translation: ") + described(e)));
+        if (!e.type.isEmpty())
+            faults << e.type + QLatin1String(" after the update: ") + described(e);
+    QVERIFY(no_faults(faults));
     QCOMPARE(updated.size(), read_ts(ts_name).size());
     QVERIFY2(read_file(copy) == read_file(ts_name), "run scripts/update_translations.sh");
 }
 
+void Test_translation::entry_rules_find_each_fault()
+{
+    auto count = [](const QString& source, const QString& translation, const QString& type = QString()) {
+        return static_cast<int>(entry_faults(Entry{QStringLiteral("Context"), source, translation, type, 1}).size());
+    };
+    const QString source = QStringLiteral("Port %1 ");
+    QCOMPARE(count(source, QStringLiteral("Socket %1 ")), 0);
+    QCOMPARE(count(source, QStringLiteral("Socket %1 "), QStringLiteral("unfinished")), 1);
+    QCOMPARE(count(source, QString()), 1);
+    QCOMPARE(count(source, QStringLiteral("Socket %1 ") + QChar(0x0416) + QLatin1Char(' ')), 1);
+    QCOMPARE(count(source, QStringLiteral("Port %2 ")), 1);
+    QCOMPARE(count(source, QStringLiteral(" Port %1 ")), 1);
+    QCOMPARE(count(source, QStringLiteral("Port %1")), 1);
+    QCOMPARE(count(QStringLiteral("Port\n"), QStringLiteral("Port")), 1);
+    QCOMPARE(count(source, QStringLiteral("Port %2")), 2);
+}
+
+void Test_translation::layout_rules_find_each_fault()
+{
+    const QString line_break = QStringLiteral("\n");
+    QVERIFY(is_broken_by_hand(QString(80, QLatin1Char('x')) + line_break));
+    QVERIFY(!is_broken_by_hand(QString(81, QLatin1Char('x')) + line_break));
+    QVERIFY(!is_broken_by_hand(QStringLiteral("One line")));
+
+    auto count = [](const QString& translation) {
+        const Entry e{QStringLiteral("Context"), QStringLiteral("Line one\nLine two"), translation, QString(), 1};
+        return static_cast<int>(layout_faults(e).size());
+    };
+    const QString widest(20, QLatin1Char('x'));  // the longest source line and 12 more
+    const QString too_wide(21, QLatin1Char('x'));
+    QCOMPARE(count(widest + line_break + widest), 0);
+    QCOMPARE(count(widest + line_break + too_wide), 1);
+    QCOMPARE(count(too_wide + line_break + too_wide), 2);
+    QCOMPARE(count(too_wide), 1);
+}
+
+void Test_translation::literals_are_found_with_their_lines()
+{
+    const QString src = QStringLiteral(
+        "f(\"one \"  // a \"comment\"\n"
+        "  \"two\");\n"
+        "char c = '\"';\n"
+        "g(\"a\\nb\", \"c\");\n");
+    const QVector<Literal> found = string_literals(src);
+    QCOMPARE(static_cast<int>(found.size()), 3);
+    QCOMPARE(found[0].text, QStringLiteral("one two"));
+    QCOMPARE(line_of(src, found[0].at), 1);
+    QCOMPARE(found[1].text, QStringLiteral("a\nb"));
+    QCOMPARE(line_of(src, found[1].at), 4);
+    QCOMPARE(found[2].text, QStringLiteral("c"));
+    QCOMPARE(line_of(src, found[2].at), 4);
+}
+
 QTEST_GUILESS_MAIN(Test_translation)
 #include "test_translation.moc"
